Preparing the notice about undelivered MSN texts gets disproportionately slow when many contacts are affected, because ordering them searches the remembered contact list over and over. With a long forward list whose conversations all fail, that work delays the message box. Make the ordering scale well with the number of contacts. The notice must still show the same contacts in the same order.

ShowTextsNotSent sorts the contacts of every entry into the order of Contacts_ before it builds the notice. The comparator calls the place lambda for both of its arguments, and place runs std::find over Contacts_ each time. Every comparison of the sort therefore costs two linear scans full of string comparisons. The sort makes roughly n log n comparisons for n contacts, so the total grows with n log n multiplied by the length of Contacts_. The worst case is also a natural one: the connection works, but nobody joins, so one entry names nearly the whole list.

Take 300 logins in Contacts_ and one entry that names all of them in a mixed order. The sort needs something like two thousand comparisons, which means several thousand scans of about 150 logins on average, or several hundred thousand string comparisons. All of this happens before ShowMessage is called, probably on the thread that also serves the windows. With the places known beforehand, the same entry costs 300 insertions into a hash table, 300 lookups and a sort that compares integers.

I build an unordered_map from login to index once per notice, then pair each contact with its place and stable-sort the pairs by place alone. Keeping the present comparator and only replacing std::find with a map lookup would be a smaller change, but it would still hash two strings in every comparison. Looking each contact up once avoids that. I do not want to keep the map as a member beside Contacts_, because it would have to be maintained wherever Contacts_ changes, and only this function needs it here. The map keys can be string_views into Contacts_, since nothing in the loop modifies that vector and the map is not used once the message box opens.

The order must come out exactly as it does now, and three details matter for that. std::find returns the first match, and emplace leaves an existing key alone, so a login that occurs twice in Contacts_ keeps its first index. A contact that is missing from Contacts_ gets Contacts_.size(), which is the same value that the distance to end() gives today. The sort remains stable, so such contacts stay in the order in which they were reported. If Contacts_ is empty, every contact gets place 0 and the entry keeps its order. The strings are moved into the pairs and back, so no login is copied.

For example, let Contacts_ hold a, b, c and let an entry name x, c, y, a. The present comparator sees the places 3, 2, 3, 0 and yields a, c, x, y. The new pairs carry the same four numbers and yield the same result. A test should pin down this mix of known and unknown contacts, reported out of order, by checking the text of the notice. A second case with Contacts_ empty should check that the reported order survives. I would not assert any timing.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
@@ -255,15 +258,26 @@
   // Taking the list out first leaves NotSent_ empty, so a report that comes in while the message
   // box is open schedules a notice of its own.
   notSent.swap(NotSent_);
-  // The contacts in the order of the forward list they were sent from.
-  const auto place = [this](const std::string& contact) {
-    // A contact no longer in Contacts_ gets the end position and sorts last; the stable sort keeps
-    // such contacts in the order they were reported.
-    return std::find(Contacts_.begin(), Contacts_.end(), contact) - Contacts_.begin();
-  };
+  // The contacts in the order of the forward list they were sent from. Each contact's place is
+  // looked up once, before the sort, so that comparisons need not search the list. The keys point
+  // into Contacts_, which does not change before the sorting is done.
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(Contacts_.size());
+  for (size_t i = 0; i < Contacts_.size(); ++i) places.emplace(Contacts_[i], i);
+  std::vector<std::pair<size_t, std::string>> placed;
   for (TMsnTextsNotSent& entry : notSent) {
-    std::stable_sort(entry.Contacts.begin(), entry.Contacts.end(),
-                     [&place](const std::string& a, const std::string& b) { return place(a) < place(b); });
+    placed.clear();
+    placed.reserve(entry.Contacts.size());
+    for (std::string& contact : entry.Contacts) {
+      // A contact no longer in Contacts_ gets the end position and sorts last; the stable sort keeps
+      // such contacts in the order they were reported.
+      const auto known = places.find(contact);
+      const size_t place = known != places.end() ? known->second : Contacts_.size();
+      placed.emplace_back(place, std::move(contact));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < placed.size(); ++i) entry.Contacts[i] = std::move(placed[i].second);
   }
   if (!notSent.empty()) ShowMessage(TextsNotSentNotice(notSent));
 }
